In scripts, "lmscore", "lmwt" and "lmmaxdist" answer for one landmark of a configuration. "lmscore" can also take the whole configuration, but a run of neighbouring landmarks, such as one anatomical part, has to be put together with a loop. Let these three expressions accept an optional last landmark after the first, both included: "lmscore [T C L M]", "lmwt [C L M]" and "lmmaxdist [C L M]". They should give the score, the summed weight and the largest distance of that run. A last landmark outside the configuration or before the first must be refused. "lmfactor" keeps its single landmark, and correct existing calls keep their results.

The two handlers behind these three expressions both stop after one landmark number. landmark_value_expr reads C and L, checks L against gnumrecs and goes straight to matchbra, so a further number before the closing bracket cannot be accepted. lmscore_expr does the same when something follows C: it reads first, sets end to first + 1 and calls matchbra. A script that wants landmarks 1 to 3 therefore has to loop and combine the values itself.

For the score, the limitation sits only in the argument reading. lmscore_expr already hands lmarkscore_choice a first and an end, with 0 and 2000000000 standing for the whole configuration, and first + 1 as the end for a single landmark. That is a half-open interval, so a wider one should need nothing new below this level. It still has to be checked that lmarkscore_choice treats an intermediate end as it treats the two forms used now, but its parameters leave little room for another reading.

I extend the existing names instead of adding new ones. The scripting frame keeps its own table of accepted names with help texts, so a new word would have to be made known there as well. An optional trailing number fits the present syntax, because "lmscore" already grows from [T] to [T C] to [T C L]. The alternative of letting "lmwt [C]" mean the whole configuration would cover only one special case, while a first and last landmark cover that one too. The help texts for these names probably list the arguments and should get the longer form separately.

The check of a landmark number appears twice today with the same message, and the last landmark would make further copies. I put it in one small reader that takes the configuration, reads an integer and refuses it when it is negative or not below the number of points. A second helper reads the optional last landmark: if the next character is the closing bracket it returns first + 1, otherwise it reads and checks a number through the first helper and returns that number plus one. Both handlers then work with the same half-open interval.

Each expression needs a meaning for a run. Weights add up, so "lmwt" returns the sum. "lmmaxdist" is the largest distance of a point, so the natural answer for several points is the largest of their values. I start from the value of the first landmark and loop from the next one, so a single landmark returns exactly what the accessor gives. A factor is a scale for one point, and neither a sum nor a maximum of factors means much, so "lmfactor" returns before any range is considered and still goes directly to matchbra.

Take character 3 as a configuration of five landmarks. "lmscore [0 3 1 3]" now sets first to 1 and end to 2, and matchbra then meets the 3 instead of the bracket. With the range it sets end to 4 and scores landmarks 1, 2 and 3. If those landmarks have weights of 0.2 each, "lmwt [3 1 3]" gives 0.6, up to floating-point rounding, where at present it cannot be read, and "lmwt [3 1]" gives 0.2 both ways.

The edges are the bounds and the order. "lmscore [0 3 2 5]" must fail with the present message that character 3 has only 5 landmark points, because 5 is one past the last. "lmscore [0 3 3 1]" is a reversed run, and I refuse it with its own message, since an empty interval would return a misleading value. Equal ends, as in [0 3 2 2], mean landmark 2 alone. One smaller effect is that a call to "lmwt", "lmmaxdist" or "lmscore" that lacks its closing bracket after L is still an error, but the complaint may now come from reading a number, not from matchbra.

A test should pin that [T C L] and [T C L L] agree, that "lmwt" over a run equals the sum of the single calls within rounding, and that "lmmaxdist" over a run equals the largest single value. It should also check that the out-of-range and reversed forms are refused, and that "lmfactor [3 1 3]" still is. The only new dependency is the standard algorithm header, for std::max.

@@ -1,7 +1,8 @@
 // The scripting expressions of the landmark characters: whether a character
 // is a configuration, its dimensions and points, the factor, weight, largest
 // distance, optimized coordinates and grid cell size of a landmark, the error
-// margin of searches and the landmark score of a tree. The values come from
+// margin of searches and the landmark score of a tree. Weight, distance and
+// score can also be asked for a run of landmarks. The values come from
 // landquery.cpp, landerr.cpp and landscore.cpp; the scripting language reads
 // them through the table registered here.
 #include "landmarks/landexpr.h"
@@ -17,6 +18,7 @@
 #include "shell/tokens.h"
 #include "shell/util.h"
 #include "trees/treebuf.h"
+#include <algorithm>
 
 static void landmarks_needed()
 {
@@ -57,7 +59,27 @@
     return gnumrecs[goestoland[c]] - 1;
 }
 
-// "lmfactor", "lmwt", "lmmaxdist" [C L]: values of one landmark.
+// A landmark number of configuration c, checked.
+static int landmark_arg(int c)
+{
+    int L = imacnu(), points = gnumrecs[goestoland[c]];
+    if (L < 0 || L >= points) myerr("Char. %i has only %i landmark points", c, points);
+    return L;
+}
+
+// After landmark first of configuration c: the optional last landmark of a
+// run. Returns the end of the run (one past its last landmark).
+static int landmark_run_end(int c, int first)
+{
+    if (next_is(']')) return first + 1;
+    int last = landmark_arg(c);
+    if (last < first) myerr("Landmark %i comes before landmark %i", last, first);
+    return last + 1;
+}
+
+// "lmfactor" [C L]: the factor of one landmark. "lmwt", "lmmaxdist" [C L] or
+// [C L M]: the value of landmark L, or the summed weight and the largest
+// distance of landmarks L to M.
 static double landmark_value_expr(const char* name)
 {
     landmarks_needed();
@@ -65,12 +87,20 @@
     int c = imacnu();
     isachar(c);
     if (!goestoland || goestoland[c] < 0) myerr("Char. %i is one-dimensional", c);
-    int L = imacnu(), points = gnumrecs[goestoland[c]];
-    if (L < 0 || L >= points) myerr("Char. %i has only %i landmark points", c, points);
+    int L = landmark_arg(c);
+    if (name[2] == 'f') {
+        matchbra();
+        return giveme_a_land_factor(c, L);
+    }
+    int end = landmark_run_end(c, L);
     matchbra();
-    if (name[2] == 'f') return giveme_a_land_factor(c, L);
-    if (name[2] == 'w') return giveme_a_land_wt(c, L);
-    return giveme_a_land_maxptdist(c, L);
+    bool weights = name[2] == 'w';
+    double value = weights ? giveme_a_land_wt(c, L) : giveme_a_land_maxptdist(c, L);
+    for (int p = L + 1; p < end; p++) {
+        if (weights) value += giveme_a_land_wt(c, p);
+        else value = std::max(value, giveme_a_land_maxptdist(c, p));
+    }
+    return value;
 }
 
 // "lmxcoord" ... and "lmxcell" ...: the axis is the third letter.
@@ -98,8 +128,8 @@
     return landmark_error_statistic(n);
 }
 
-// "lmscore" [T], [T C] or [T C L]: the landmark score of tree T, of
-// configuration C, or of its landmark L.
+// "lmscore" [T], [T C], [T C L] or [T C L M]: the landmark score of tree T,
+// of configuration C, of its landmark L, or of its landmarks L to M.
 static double lmscore_expr(const char*)
 {
     if (!datatag || !landnc) errmsg("Cannot calculate lmscore for datasets with no landmarks!");
@@ -119,12 +149,10 @@
                "But note: you can stilll take the score value from a standard\n          table with \"maketable\" and "
                "\"lmark lscore\"!");
     if (!is_configuration(c)) myerr("Char. %i is one-dimensional", c);
-    int points = gnumrecs[goestoland[c]];
     int first = 0, end = 2000000000;
     if (!next_is(']')) {
-        first = imacnu();
-        if (first < 0 || first >= points) myerr("Char. %i has only %i landmark points", c, points);
-        end = first + 1;
+        first = landmark_arg(c);
+        end = landmark_run_end(c, first);
     }
     matchbra();
     return lmarkscore_choice(t, goestoland[c], first, end);
